Laying out the progress rows does avoidable work at a province with tens of thousands of units: visiting a unit with none below it costs time proportional to the whole tree, and counting collections by day allocates for each collection time. Make both cheaper, with identical figures.

Below starts every call by building seen, a std::vector<bool> with one bit per entry of nodes_, before it knows whether there is anything to walk. For a node without children, the loop then finds nothing and the result is just that node. With 40,000 nodes, each such call allocates and zeroes about 5,000 bytes to return one index. Count probably calls Below once per row, and many rows of a deep layout are childless units, so this adds up. The day count has a similar problem: each reporting unit with collections fills its own QSet<QString>, and every time.left(10) makes a new string, although the tree as a whole probably has few distinct days.

For the walk, I return found as soon as the start node turns out to have no children. Replacing seen with a hash set would make its cost follow the size of the subtree, but it would slow the walk from the root, where the bit vector is the better structure. A node with children therefore keeps the present walk, including its protection against visiting a node twice. For the days, I take QStringView prefixes into one reused vector, sort it and drop the repeats, then tally in a local hash keyed by view. A day is turned into a QString only when its final count goes into byDay_.

Take a childless node 7 among those 40,000. Today Below(7) clears the bits and gives {7}; afterwards it gives {7} without allocating seen. Take a unit with the times 2026-12-03 09:00:00, 2026-12-03 12:00:00 and 2026-12-04 08:00:00. Today it makes three strings and a set of two, adding 1 to each day. The new code makes three views, keeps two after std::unique, and also adds 1 to each day. If 30,000 units each have one time on the same day, 30,000 prefix strings become one.

The views are safe because the loop reads nodes_ without changing it, and the hash lives only until the end of LayOut. A time shorter than ten characters still counts under its whole text, as left(10) clamps for a view as it does for a string. byDay_ is an ordered map, so the order in which the hash is emptied does not matter. A test should pin down a unit collected twice on one day and again on the next, two units sharing a day, and a row for a childless unit.

@@ -89,6 +89,9 @@
 std::vector<int> ReportingProgress::Below(int node) const
 {
     std::vector<int> found{node};
+    // Many rows are units with none below them; they are spared the marks, which take a bit for
+    // every node of the tree.
+    if (nodes_[size_t(node)].children.empty()) return found;
     std::vector<bool> seen(nodes_.size());
     seen[size_t(node)] = true;
     // found grows while it is walked, hence the index: push_back may move the elements, which
@@ -157,15 +160,22 @@
     }
     // The days are counted from the unit itself and not from the rows, so they include reporting
     // units that the rows pass over on the way down.
+    // The views point into the nodes' times, which do not change here, so that a day becomes a
+    // string of its own once and not for every unit.
+    QHash<QStringView, int> unitsOnDay;
+    std::vector<QStringView> days;
     for (const int i : Below(*root)) {
         const Node& n = nodes_[size_t(i)];
         if (!n.reporting) continue;
-        // The set drops repeats within a day: two times on one day and one on the next add 1 to
+        days.clear();
+        for (const QString& time : n.collections) days.push_back(QStringView(time).left(10));
+        // Repeats within a day are dropped: two times on one day and one on the next add 1 to
         // each day.
-        QSet<QString> days;
-        for (const QString& time : n.collections) days.insert(time.left(10));
-        for (const QString& day : days) ++byDay_[day];
-    }
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        for (const QStringView day : days) ++unitsOnDay[day];
+    }
+    for (auto it = unitsOnDay.cbegin(); it != unitsOnDay.cend(); ++it) byDay_.emplace(it.key().toString(), it.value());
 }
 
 bool ReportingProgress::Down(int row)
